Building the GSM device tables hides its own mistakes. An operation name that is not in the vocabulary just becomes -1, a secret setting of the wrong form is dropped in favour of the default, and a factory override without a name passes unnoticed. Nor does anything point out a record whose group is missing or whose set mask differs from its group's write operation, or a transmission set that no operation belongs to. Please have these cases write a warning that says where to look. Secret values must not appear in the log, and the resulting tables and values must stay as they are.

BuildGsmTables fills several tables that refer to each other by index, by group number and by set mask, and it assigns them one after another without comparing them. If two of them disagree, nothing is said at build time. The fault shows only later, when an index or a mask is used, and by then it is far from the line that caused it. I want the build itself to say what is wrong, without changing what it produces.

The clearest case is OpIndex. It searches for an exact name and returns -1 when the loop finds nothing, and its own comment admits that a misspelt name shows only when that index is used. With a name such as "SetGrWejsca" the present code returns -1 silently. The new code returns the same -1 but first warns with that name. I keep the return value because -1 is also the documented mark for "no operation" in the group table and in SpecialOps, so a different result or an exception would change what the users of those tables get. The old comment becomes false, so it has to be rewritten.

FittingSetting has the same weakness towards the person who writes the settings file. A value that fails the anchored pattern is replaced by Default, and the writer of the setting never learns why it has no effect. Take the pattern "[0-9]{4}" and the value "12345". Today the function returns the default and says nothing. Afterwards it still returns the default, but a warning names the key, the section and the expected form. For "1234" the value is returned in both versions and no message appears.

Two details matter in that function. An absent key reads as an empty string, which is the normal situation and not a fault, so I warn only when the value is not empty. A key that is present with nothing after the "=" is treated the same way, since ReadString with an empty default does not tell the two apart, and an empty setting reasonably means "not set". The second detail is that these settings are secrets, and the framework's access code is documented as never shown or logged. The message therefore leaves out the rejected value, even though printing it would make the mistake quicker to spot.

For the factory overrides, NameOfLine gives an empty name when a line has no "=" or starts with one. SetValueStr is then called with that empty name, and the override does not reach the control it was meant for. I add a warning with the position of the line, counted from 1, and keep the SetValueStr call so that the list comes out as before. I give the position and not the text because an override may well carry a PIN or a key. I do not warn about a name that the list lacks: SetValueStr appends new names by design, and a model may use that on purpose.

The remaining faults can be seen only once the tables exist together, so they belong in one function called from BuildGsmTables after the sets are in place. For each record it first tests that Group is a valid position in the group table. With 15 groups, a record that names group 15 is reported, while group 14 is accepted. Such a record is then skipped, because there is no group to compare it with.

For a valid group the function compares the record's Mask with the SetMask of the group's write operation. A record with mask 0x20 in a group whose write operation has 0x80 belongs to one set when records are selected and to another when operations are. Today that goes unnoticed, and afterwards it gives a message with both masks. A WriteOp below 0 has to be skipped before it is used as an index, and for these groups OpIndex has already issued its own warning.

The last check looks for transmission sets whose bit occurs in no operation's SetMask. The user could select such a set and probably no group would be transferred. I considered the opposite check as well, for operations whose set is not offered, but a model may leave a set out deliberately, so that warning could be noise.

I use qWarning because Qt is already the base of this code and a warning does not interrupt the build. Stopping on a fault would be too strong, since a library with one bad record is still usable for the other groups. One wrong mask on a large family gives one line per record, which I accept because each line names the control. The device definitions that call BuildGsmTables need no change, as its signature and results stay the same.

A test should pin down that a sound variant builds without any warning, both with and without downloading. It should also check that a set with an unused bit gives exactly one warning, and that a malformed setting still yields the default while the message lacks the rejected value. The existing variants should pass silently, but I have derived this from the masks and names, so it still has to be checked for each model's own sets.

@@ -14,8 +14,10 @@
 #include "foundation/Folders.h"
 #include "foundation/ModConsts.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -147,8 +149,10 @@
 int OpIndex(const TCommOpRecs& Ops, std::string_view Name) {
     for (size_t i = 0; i < Ops.size(); ++i)
         if (Name == Ops[i].Name) return static_cast<int>(i);
-    // An unknown name is not reported here: the -1 goes into the group table or SpecialOps as it
-    // is, so a misspelt name shows only when that index is used.
+    // The -1 goes into the group table or SpecialOps as it is, where it means "no operation", so
+    // this warning is the only trace of a misspelt name until that index is used.
+    qWarning("GSM tables: there is no operation named \"%.*s\"", static_cast<int>(Name.size()),
+             Name.data());
     return -1;
 }
 
@@ -326,6 +330,36 @@
     return std::move(b.Recs);
 }
 
+// Warns where the finished tables disagree with each other. It only reports: a faulty variant
+// still gets its tables as they were built.
+void ReportTableFaults(const TCommOpRecs& Ops, const TDataGroups& Groups, const TDataRecs& Recs,
+                       const RTransmissionSets& Sets) {
+    for (const TDataRec& r : Recs) {
+        if (r.Group >= Groups.size()) {
+            qWarning("GSM tables: record %s refers to group %d, but there are %d groups",
+                     qUtf8Printable(r.Name), static_cast<int>(r.Group),
+                     static_cast<int>(Groups.size()));
+            continue;
+        }
+        const int32_t op = Groups[r.Group].WriteOp;
+        // OpIndex has already warned about the missing operation.
+        if (op < 0) continue;
+        const TCommOpRec& write = Ops[static_cast<size_t>(op)];
+        const uint32_t mask = write.SetMask;
+        if (r.Mask != mask)
+            qWarning("GSM tables: record %s has set mask 0x%x, but its operation %s has 0x%x",
+                     qUtf8Printable(r.Name), r.Mask, write.Name, mask);
+    }
+    for (const RTransmissionSet& s : Sets) {
+        const bool used = std::any_of(Ops.begin(), Ops.end(), [&s](const TCommOpRec& o) {
+            return (o.SetMask & s.Bit) != 0;
+        });
+        if (!used)
+            qWarning("GSM tables: no operation belongs to transmission set \"%s\" (0x%x)",
+                     qUtf8Printable(s.Caption), s.Bit);
+    }
+}
+
 // The built-in defaults of the secrets.
 const QString BuiltInAccessCode = QStringLiteral("D4B8");
 const QString BuiltInPin = QStringLiteral("8462");
@@ -340,9 +374,16 @@
     // Anchoring makes the whole value count. Unanchored, "[0-9]{4}" would also accept "12345", as
     // it contains four digits.
     const QRegularExpression form(QRegularExpression::anchoredPattern(Pattern));
+    if (form.match(value).hasMatch()) return value;
+    // An empty value counts as not set. The settings read here are secrets, so the message must
+    // not contain the rejected value.
+    if (!value.isEmpty())
+        qWarning("Setting %s in section [%s] is ignored: it does not have the form %s",
+                 qUtf8Printable(Key), qUtf8Printable(DeviceDisplayName()),
+                 qUtf8Printable(Pattern));
     // The default is returned without being matched, so a built-in value must itself have the form
     // its pattern asks for.
-    return form.match(value).hasMatch() ? value : Default;
+    return Default;
 }
 
 } // namespace
@@ -440,8 +481,13 @@
     l.Add(QStringLiteral("cbUzyjAPN2"), QStringLiteral("1"));
     // Must run after all the additions above, so that the variant's own lines have the last word
     // over the common values.
+    int position = 0;
     for (const char* line : V.FactoryOverrides) {
         const QString text = QString::fromUtf8(line);
+        ++position;
+        // Only the position is given, because the text may hold a secret.
+        if (NameOfLine(text).isEmpty())
+            qWarning("GSM tables: factory override %d has no name before \"=\"", position);
         // The value is everything after the first "=", so it may contain further ones: "Name=a=b"
         // sets Name to "a=b".
         SetValueStr(l.Lines, NameOfLine(text), text.section(u'=', 1));
@@ -468,6 +514,8 @@
     DataGroups = BuildGroups(V, CommOps);
     DataRecs = BuildRecs(V);
     TransmissionSets = Sets;
+    // Needs all four tables, so it cannot run earlier.
+    ReportTableFaults(CommOps, DataGroups, DataRecs, TransmissionSets);
     // Positional, in the member order of SpecialOps. The indexes are looked up on each build
     // because those from SpecialTail move with the cipher pair, while GetCzas and SetCzas stay at
     // 2 and 1.
